When the game stutters, nothing in the desktop window tells which part of the frame was slow: input, the engine, sound, painting the world, painting the UI, showing the picture, or a full-screen switch or screenshot. Add a frame-time chart over the game. F3 shows it, a second press holds it still for reading, and a third hides it. It should cover recent frames, including those from just before it was opened, and count the frames whose work missed the target rate. It starts hidden. While visible, it appears in screenshots too.

Step runs everything the window does in one frame, one part after another on one thread: the event queue, the controls, engine.Frame, the sound update, Draw, the full-screen and screenshot requests, and finally the wait. If any one of these takes too long, the picture stutters. The present code reads the clock for the automated screenshot, for ImGui's DeltaTime and for the limiter, but it never measures a single part. A player or developer who sees a hitch cannot tell whether the engine, the painters or a screenshot caused it.

The structure of Step makes this cheap to measure. Because the parts run strictly in sequence, one clock reading at the end of each part is enough: a part's duration is the difference from the previous reading. I therefore want a small class, FrameChart, with BeginFrame, Mark and EndFrame. It receives the readings as arguments, the same way the limiter's WaitAfterFrame receives now. That keeps it free of any clock of its own, and it can stand above Impl although Seconds is defined further down.

Draw needs finer marks than a single one around the call. It paints the world, then the UI, then hands the draw data to the renderer and presents it, and these three can be slow for quite different reasons. I put marks inside Draw after the world, after the UI and after SDL_RenderPresent. The setup at the start of Draw counts towards the world, and building the chart itself counts towards showing. Both are probably small, and a comment at the chart call states the second case.

The requests part covers what happens between the picture and the clock reading that Step already takes: the full-screen switch and the F12 screenshot. This is a likely source of a visible hitch, because SaveScreenshot captures and writes the file on the same thread before the frame goes on. I reuse the existing now for this mark, so the limiter and the chart agree on when the work ended.

I considered an ImGui window with its plotting widgets. The window has only a renderer backend and draws everything into the background list, with no ImGui input wired up in Step, so an ImGui window would bring in a second way of drawing for little gain. Drawing plain rectangles and text into the same list, after the UI, matches how the picture is already composed: what is added later lies on top. Writing the figures to the log would be simpler still, but a line per frame is unreadable, and an average hides exactly the frame that matters.

Recording has to run while the chart is hidden. A hitch is noticed first and F3 is pressed afterwards, so a chart that starts collecting on the key press would always miss its cause. The cost is nine clock readings a frame in total and one small array copied into a fixed ring of 180 frames, with no allocation. At 60 frames a second, 180 frames are three seconds, which is roughly the time a person needs to react.

Three seconds are also too short to read the figures while the bars keep moving. That is why the key has three states instead of two: hidden, running and held. While held, EndFrame returns without storing, so the bars and the numbers stay still even though the game plays on. The next press hides the chart, and recording resumes. The ring keeps the frames from before the hold, so for up to 180 frames a reopened chart may show older bars next to new ones. I accept that, since each bar stands for one frame and not for a point in time.

The scale follows the target rate. The budget of a frame is one divided by the rate that FrameLimiter::RateFor gives, capped at FrameLimiter::kMaximumRate, because the limiter keeps no faster rate than that. The budget line lies at half the height of the bars, so a bar can show up to twice the budget before it is cut off. Waiting is left out of the bars, since a frame with a long wait is a healthy one, but it has its own row among the figures, and the mean frame time in the header includes it.

With a target of 60 the budget is about 16.7 ms, and the 120 pixels of bar height stand for about 33.3 ms, which is 3.6 pixels for each millisecond. A frame with 4 ms of work gets a bar of 14.4 pixels, well under the line at 60. A frame in which the engine takes 2 ms and a screenshot 18 ms gets a bar of 72 pixels, mostly in the colour of the requests part, and is counted as late. Under the present lines both frames leave no trace of where their time went; the second is simply a stutter.

A frame of 50 ms would need 180 pixels, so its bar stops at 120. Each boundary between parts is limited separately, which means that a part lying wholly above the limit yields an empty rectangle and is skipped. The true length is not lost, because the worst value of each part is printed beside its mean.

A frame is late only if its work exceeds the budget. Comparing the whole frame including the wait would be wrong, because the sleep can overshoot slightly, and then many perfectly good frames would be marked. Frames in which Step returns false never reach EndFrame, so a quitting frame, whose later parts may not have run, does not distort the figures.

The key is handled in the event loop of Step, next to the check for SDL_QUIT. InputRouter already takes the full-screen and screenshot keys, but a new request there would need a new method in its header for something that concerns only this window. The router still receives the event afterwards, so its handling is the same as before. I ignore key repeats, since otherwise holding F3 down would flick through the three states.

Nothing changes on screen until F3 is pressed, which matters for the tests that compare captured pictures and for the automated screenshot. Once the chart is visible, it is part of the draw data, so Capture repeats it and F12 saves it. That is useful: a held chart and a screenshot together make a record of a slow frame. If F3 arrives before any frame has been completed, there is nothing to show, and the chart appears with the following frame.

A test can pin this down without judging any duration. After a few Steps, pushing F3 with PushKey and stepping once should change the captured pixels in the top left corner, where the panel lies. After two more presses the chart should be gone, and with a still scene the corner should look as it did at the start. A key event with its repeat field set should change nothing. The timings themselves depend on the machine, so I would not assert on them through the window.

@@ -5,6 +5,9 @@
  * runs its frame, draws, and then decides whether to go on. The Push methods put made-up events
  * into the same SDL queue, so they take the path of real input. Everything shares the one Impl,
  * which the engine's hooks reach by raw pointer.
+ *
+ * F3 lays a chart over the game that tells where the time of the last frames went: the first press
+ * shows it, the second holds it still, the third hides it.
  */
 #include "app/window/DesktopWindow.h"
 
@@ -12,7 +15,10 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -32,6 +38,169 @@
 #include "engine/Log.h"
 #include "engine/QualitySettings.h"
 
+namespace {
+
+// Where the time of the last frames went, as a chart over the game. Step and Draw report the end of
+// each part of a frame; the clock readings are passed in, the way FrameLimiter takes them.
+class FrameChart {
+ public:
+  // The parts of a frame, in the order in which they run. kParts is their number.
+  enum Part : std::size_t { kInput, kEngine, kSound, kWorld, kUi, kShow, kRequests, kWait, kParts };
+
+  void BeginFrame(double now) {
+    current_ = {};
+    lastMark_ = now;
+  }
+
+  // `part` ends at `now`; it began where the part before it ended.
+  void Mark(Part part, double now) {
+    current_[part] += now - lastMark_;
+    lastMark_ = now;
+  }
+
+  // Keeps the finished frame, in place of the oldest once the ring is full. This goes on while the
+  // chart is hidden, so that a stutter is still there when the chart is opened after it.
+  void EndFrame() {
+    if (mode_ == Mode::Held) return;
+    frames_[next_] = current_;
+    next_ = (next_ + 1) % kKept;
+    kept_ = std::min(kept_ + 1, kKept);
+  }
+
+  // Hidden, running, held, and hidden again.
+  void NextMode() {
+    switch (mode_) {
+      case Mode::Hidden:
+        mode_ = Mode::Running;
+        break;
+      case Mode::Running:
+        mode_ = Mode::Held;
+        break;
+      case Mode::Held:
+        mode_ = Mode::Hidden;
+        break;
+    }
+  }
+
+  // Draws the panel in the top left corner; nothing while hidden. `frameRate` is the rate the frames
+  // are meant to keep, above zero.
+  void Draw(ImDrawList& list, const FontSet& fonts, int frameRate) const {
+    if (mode_ == Mode::Hidden || kept_ == 0) return;
+    const double budget = 1.0 / frameRate;
+    list.AddRectFilled(ImVec2(kMargin, kMargin), ImVec2(kMargin + kPanelWidth, kMargin + kPanelHeight), kPanelColor);
+    DrawBars(list, budget);
+    DrawFigures(list, fonts.Pick(kTextSize, false), budget);
+  }
+
+ private:
+  enum class Mode { Hidden, Running, Held };
+  // Seconds spent in each part.
+  using Frame = std::array<double, kParts>;
+  struct Look {
+    const char* name;
+    ImU32 color;
+  };
+
+  // Three seconds at 60 frames a second.
+  static constexpr std::size_t kKept = 180;
+  // Sizes in window pixels.
+  static constexpr float kMargin = 12;
+  static constexpr float kPadding = 8;
+  static constexpr float kBarWidth = 2;
+  static constexpr float kBarsWidth = kBarWidth * static_cast<float>(kKept);
+  static constexpr float kBarsHeight = 120;
+  static constexpr float kTextSize = 16;
+  static constexpr float kRowHeight = 18;
+  static constexpr float kPanelWidth = kBarsWidth + 2 * kPadding;
+  // Below the bars come a header and one row for each part.
+  static constexpr float kPanelHeight = kBarsHeight + 2 * kPadding + kRowHeight * static_cast<float>(kParts + 1);
+  static constexpr ImU32 kPanelColor = IM_COL32(0, 0, 0, 190);
+  static constexpr ImU32 kTextColor = IM_COL32(235, 235, 235, 255);
+  static constexpr ImU32 kBudgetColor = IM_COL32(255, 255, 255, 200);
+  static constexpr std::array<Look, kParts> kLooks{{
+      {"input", IM_COL32(240, 228, 66, 255)},
+      {"engine", IM_COL32(213, 94, 0, 255)},
+      {"sound", IM_COL32(204, 121, 167, 255)},
+      {"world", IM_COL32(0, 158, 115, 255)},
+      {"UI", IM_COL32(86, 180, 233, 255)},
+      {"show", IM_COL32(0, 114, 178, 255)},
+      {"requests", IM_COL32(230, 40, 40, 255)},
+      {"wait", IM_COL32(120, 120, 120, 255)},
+  }};
+
+  // The frame `age` frames before the newest one kept; `age` is below kept_.
+  [[nodiscard]] const Frame& FrameAt(std::size_t age) const { return frames_[(next_ + kKept - 1 - age) % kKept]; }
+
+  // One bar a frame, the newest at the right, its parts stacked from the bottom. The wait is left
+  // out, so a bar above the line is a frame whose work alone took longer than the target allows.
+  void DrawBars(ImDrawList& list, double budget) const {
+    const float left = kMargin + kPadding;
+    const float bottom = kMargin + kPadding + kBarsHeight;
+    // The budget lies at half the height; a bar is cut off at twice the budget.
+    const double pixelsPerSecond = kBarsHeight / (2 * budget);
+    for (std::size_t age = 0; age < kept_; ++age) {
+      const Frame& frame = FrameAt(age);
+      const float right = left + kBarWidth * static_cast<float>(kKept - age);
+      double seconds = 0;
+      for (std::size_t part = 0; part < kWait; ++part) {
+        const double from = std::min<double>(seconds * pixelsPerSecond, kBarsHeight);
+        seconds += frame[part];
+        const double to = std::min<double>(seconds * pixelsPerSecond, kBarsHeight);
+        if (to <= from) continue;
+        list.AddRectFilled(ImVec2(right - kBarWidth, bottom - static_cast<float>(to)),
+                           ImVec2(right, bottom - static_cast<float>(from)), kLooks[part].color);
+      }
+    }
+    const float line = bottom - kBarsHeight / 2;
+    list.AddLine(ImVec2(left, line), ImVec2(left + kBarsWidth, line), kBudgetColor);
+  }
+
+  // The mean frame time and the number of late frames, then each part's mean and worst time.
+  void DrawFigures(ImDrawList& list, ImFont* font, double budget) const {
+    Frame total{};
+    Frame worst{};
+    double all = 0;
+    std::size_t late = 0;
+    for (std::size_t age = 0; age < kept_; ++age) {
+      const Frame& frame = FrameAt(age);
+      double work = 0;
+      for (std::size_t part = 0; part < kParts; ++part) {
+        total[part] += frame[part];
+        worst[part] = std::max(worst[part], frame[part]);
+        all += frame[part];
+        if (part != kWait) work += frame[part];
+      }
+      if (work > budget) ++late;
+    }
+
+    const double toMeanMs = 1000.0 / static_cast<double>(kept_);
+    const float left = kMargin + kPadding;
+    float y = kMargin + kPadding + kBarsHeight;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms a frame, %zu of %zu late%s", all * toMeanMs, late, kept_,
+                  mode_ == Mode::Held ? " (held)" : "");
+    list.AddText(font, kTextSize, ImVec2(left, y), kTextColor, text);
+    for (std::size_t part = 0; part < kParts; ++part) {
+      y += kRowHeight;
+      list.AddRectFilled(ImVec2(left, y + 4), ImVec2(left + 10, y + 14), kLooks[part].color);
+      list.AddText(font, kTextSize, ImVec2(left + 18, y), kTextColor, kLooks[part].name);
+      std::snprintf(text, sizeof text, "%.1f ms", total[part] * toMeanMs);
+      list.AddText(font, kTextSize, ImVec2(left + 120, y), kTextColor, text);
+      std::snprintf(text, sizeof text, "worst %.1f ms", worst[part] * 1000.0);
+      list.AddText(font, kTextSize, ImVec2(left + 220, y), kTextColor, text);
+    }
+  }
+
+  Mode mode_ = Mode::Hidden;
+  Frame current_{};
+  double lastMark_ = 0;
+  std::array<Frame, kKept> frames_{};
+  std::size_t next_ = 0;  // where the next finished frame goes
+  std::size_t kept_ = 0;
+};
+
+}  // namespace
+
 struct DesktopWindow::Impl {
   WindowOptions options;
   SDL_Window* window = nullptr;
@@ -46,6 +215,7 @@
   std::unique_ptr<InputRouter> input;
   std::unique_ptr<SoundPlayer> sound;
   FrameLimiter limiter;
+  FrameChart chart;
   // The engine whose hooks point here, not owned; it may be destroyed before the window.
   engine::Engine* attached = nullptr;
   double openedAt = 0;
@@ -226,10 +396,12 @@
 //   2. held keys and sticks into the keyboard input;
 //   3. the engine's frame, on the real clock;
 //   4. the sounds follow their sources;
-//   5. the world from above, then the UI over it, shown;
-//   6. screenshots asked for;
+//   5. the world from above, then the UI and the frame chart over it, shown;
+//   6. full screen and screenshots asked for;
 //   7. the wait that keeps the target frame rate.
+// The end of each part is marked for the frame chart. A frame that ends the game is not kept there.
 bool DesktopWindow::Step(engine::Engine& engine) {
+  impl_->chart.BeginFrame(Seconds());
   Attach(engine);
   // Size and view are read once, so all events of this frame are converted alike. A resize among
   // them takes effect when Draw reads the size again.
@@ -240,13 +412,22 @@
     // Closing the window ends the game at once: events still queued are dropped and no further
     // engine frame runs. The exit status stays as it was, 0 by default.
     if (event.type == SDL_QUIT) return false;
+    // The chart belongs to the window alone, so its key is taken here. Repeats are left out: a key
+    // held down would otherwise run through the chart's modes.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F3) {
+      impl_->chart.NextMode();
+    }
     impl_->input->Handle(event, view, size);
   }
   // Comes after the queue is empty and before the engine's frame, so that the frame sees the
   // latest state of keys and sticks.
   impl_->input->UpdateControls();
+  impl_->chart.Mark(FrameChart::kInput, Seconds());
   engine.Frame();
+  impl_->chart.Mark(FrameChart::kEngine, Seconds());
   impl_->sound->Update();
+  impl_->chart.Mark(FrameChart::kSound, Seconds());
+  // Draw marks its own parts.
   Draw();
 
   if (impl_->input->TakeFullScreenRequest()) {
@@ -266,6 +447,7 @@
     }
   }
   const double now = Seconds();
+  impl_->chart.Mark(FrameChart::kRequests, now);
   // The time counts from the end of Open, not from the first frame. As Draw has already run in
   // this Step, a delay of 0 still has a picture to save.
   if (!impl_->options.screenshotFile.empty() && now - impl_->openedAt >= impl_->options.screenshotAfter) {
@@ -285,6 +467,8 @@
 
   const double wait = impl_->limiter.WaitAfterFrame(now, engine::Application::targetFrameRate());
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  impl_->chart.Mark(FrameChart::kWait, Seconds());
+  impl_->chart.EndFrame();
   return true;
 }
 
@@ -307,7 +491,13 @@
   // world must be drawn before the controls.
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   w.world.Draw(list, TopDownView::Follow(engine::Camera::main(), size), size);
+  w.chart.Mark(FrameChart::kWorld, Seconds());
   w.ui->Draw(list, canvasView(), w.input->pointer(), now - w.openedAt);
+  w.chart.Mark(FrameChart::kUi, Seconds());
+  // The chart shows finished frames, not the one being drawn. Its own cost counts as part of
+  // showing the picture.
+  const int frameRate = FrameLimiter::RateFor(engine::Application::targetFrameRate());
+  w.chart.Draw(list, w.fonts, std::min(frameRate, FrameLimiter::kMaximumRate));
   ImGui::Render();
 
   // Whatever the painters leave uncovered stays black.
@@ -315,6 +505,7 @@
   SDL_RenderClear(w.renderer);
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   SDL_RenderPresent(w.renderer);
+  w.chart.Mark(FrameChart::kShow, Seconds());
   w.drewOnce = true;
 }
 
